The slider fill test and the canvas-group inheritance test are harder to read than what they check. In the fill test, a failure reports only the slider value, and two cases share the value 0.5, so the message does not say which direction broke. The setup also keeps a separate variable for each widget and for the component on it, with groups named `a` and `b`, and zeroes a fill size that is already zero. Please simplify both tests so that a failing fill case identifies itself and each group is recognisable by name. Every existing check must stay, with the same expected values and order.

`ValueStretchesTheFillFromItsStartingEdge` declares an anonymous struct, fills an array with five cases and loops over them with a single `EXPECT_EQ`. All five cases therefore fail on the same line, and gtest prints the expressions `r` and `c.expected`, which name nothing. The only label is the streamed `c.value`. That label is not unique, because RightToLeft and BottomToTop both use 0.5.

Suppose the BottomToTop case breaks. Under the present lines the message ends in "value 0.5", which is exactly what a broken RightToLeft case would say. `Rect` declares no stream operator, so gtest probably falls back to printing raw bytes for the two rectangles, which is little help in telling {300, 100, 200, 20} from {100, 110, 400, 10}. The reader has to decode those bytes or step through the loop to find out which direction is wrong.

The loop body does one simple thing: it sets the direction and the value, runs a frame and reads the fill's screen rectangle. I put that into a local lambda, `fillAt`, and write the five cases as five separate `EXPECT_EQ` statements. A broken BottomToTop case then fails on its own line, and the message contains the expression `fillAt(Direction::BottomToTop, 0.5f)`. The RightToLeft case reads `fillAt(Direction::RightToLeft, 0.5f)`, so the two can no longer be confused. The struct, the array and the streamed label all become unnecessary.

The smaller alternative is to keep the table and stream the direction as well. `SliderDirection` is a scoped enum, so it does not stream by itself; I would need either a cast to a bare number or a name field in each row. That adds to the table instead of simplifying it, and the failures would still share one line. A parameterised test would separate the cases, but it would build a new scene for each one. Today a single slider passes through all five settings in sequence, so the test also covers changing direction on a live slider, and I want to keep that.

I also considered a fixture class of its own to hold the helpers. gtest insists that all tests of one suite name use the same fixture class, so a new class could clash with a suite of the same name in another test file, and that would have to be checked first. The lambda avoids the question. It captures the enclosing test by reference, so it can call the protected `Frame()` just as the loop does now. Only one test needs it, so a local scope is enough.

The setup has a second awkwardness: an object and its component are held in two variables. In the group test `a` is the group on `outer` and `b` is the group on `inner`, so a line such as `b->blocksRaycasts = false` makes the reader look back to learn which level it changes. `AddComponent` returns the component and `GetObject()` leads back to its object, so one variable per group is sufficient. I let `outer` and `inner` be the groups themselves and pass `&outer->GetObject()` where a parent is needed. The `bar` and `slider` pair in the fill test collapses in the same way.

This changes the order of construction slightly. The outer group now exists before the inner widget is created, and the slider exists before its fill widget. `CanvasGroup` overrides no lifecycle hooks, and its queries are asked only after the whole branch is in place. `Slider` overrides only `Update` and `OnDisable`, and no frame runs before `fillRect` is assigned, so neither component can notice the difference.

`fillRect->sizeDelta = {}` can go as well. The fill is created by `Widget` with a width and height of 0, and that helper places the rectangle by writing exactly those two numbers into `sizeDelta`. The comment above the test, saying that the size starts at zero, therefore remains true. The explanation of the 300 and 110 coordinates currently sits inside the struct, above the `expected` field; I move each half next to the check it explains.

What these tests pin down must not shift. The five rectangles stay as they are and in the same order, including the full bar for 1.5 and the zero-height one for -1, and each still gets its own frame. In the group test two alphas of 0.5 still have to give 0.25 on the leaf. Turning off `interactable` on the outer group still has to affect the leaf but not the canvas, and turning off `blocksRaycasts` on the inner group still has to leave the outer object blocking. No new case is needed, since the behaviour under test is the same and only its presentation improves.

@@ -11,32 +11,24 @@
 // field, bypassing SetValue(), so the layout itself has to limit 1.5 to a full bar and -1 to an
 // empty one.
 TEST_F(UiSlider, ValueStretchesTheFillFromItsStartingEdge) {
-    engine::Object* bar = Widget("Loading", 100, 100, 400, 20);
-    engine::Object* fill = Widget("Fill", 0, 0, 0, 0, bar);
+    auto* slider = Widget("Loading", 100, 100, 400, 20)->AddComponent<engine::Slider>();
+    engine::Object* fill = Widget("Fill", 0, 0, 0, 0, &slider->GetObject());
     auto* fillRect = fill->GetComponent<engine::RectTransform>();
-    fillRect->sizeDelta = {};
-    auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fillRect;
-    const struct {
-        engine::SliderDirection direction;
-        float value;
-        // RightToLeft at 0.5 covers half of 400 and ends at the right edge, so it starts at x =
-        // 300. BottomToTop keeps the full width and fills the lower 10 of 20 units, from y = 110.
-        engine::Rect expected;
-    } cases[] = {
-        {engine::SliderDirection::LeftToRight, 0.25f, {100, 100, 100, 20}},
-        {engine::SliderDirection::LeftToRight, 1.5f, {100, 100, 400, 20}},  // past the end: full
-        {engine::SliderDirection::RightToLeft, 0.5f, {300, 100, 200, 20}},
-        {engine::SliderDirection::BottomToTop, 0.5f, {100, 110, 400, 10}},
-        {engine::SliderDirection::TopToBottom, -1, {100, 100, 400, 0}},
+    using Direction = engine::SliderDirection;
+    const auto fillAt = [&](Direction direction, float value) {
+        slider->direction = direction;
+        slider->value = value;
+        Frame();
+        return fillRect->ScreenRect();
     };
-    for (const auto& c : cases) {
-        slider->direction = c.direction;
-        slider->value = c.value;
-        Frame();
-        const engine::Rect r = fillRect->ScreenRect();
-        EXPECT_EQ(r, c.expected) << "value " << c.value;
-    }
+    EXPECT_EQ(fillAt(Direction::LeftToRight, 0.25f), (engine::Rect{100, 100, 100, 20}));
+    EXPECT_EQ(fillAt(Direction::LeftToRight, 1.5f), (engine::Rect{100, 100, 400, 20}));  // past the end: full
+    // Covers half of 400 and ends at the right edge, so it starts at x = 300.
+    EXPECT_EQ(fillAt(Direction::RightToLeft, 0.5f), (engine::Rect{300, 100, 200, 20}));
+    // Keeps the full width and fills the lower 10 of 20 units, from y = 110.
+    EXPECT_EQ(fillAt(Direction::BottomToTop, 0.5f), (engine::Rect{100, 110, 400, 10}));
+    EXPECT_EQ(fillAt(Direction::TopToBottom, -1), (engine::Rect{100, 100, 400, 0}));
 }
 
 // With a range of 10 to 20, 25 is cut to 20 and 12.5 normalises to (12.5 - 10) / 10 = 0.25.
@@ -59,23 +51,21 @@
 // The leaf has no group of its own, so its answers come from its ancestors. No frame runs between
 // a change and its check: the queries must see new field values at once.
 TEST_F(UiCanvasGroup, NestedGroupsMultiplyAlphaAndAllMustAllow) {
-    engine::Object* outer = Widget("Outer", 0, 0, 100, 100);
-    engine::Object* inner = Widget("Inner", 0, 0, 100, 100, outer);
-    engine::Object* leaf = Widget("Leaf", 0, 0, 10, 10, inner);
-    auto* a = outer->AddComponent<engine::CanvasGroup>();
-    auto* b = inner->AddComponent<engine::CanvasGroup>();
-    a->alpha = 0.5f;
-    b->alpha = 0.5f;
+    auto* outer = Widget("Outer", 0, 0, 100, 100)->AddComponent<engine::CanvasGroup>();
+    auto* inner = Widget("Inner", 0, 0, 100, 100, &outer->GetObject())->AddComponent<engine::CanvasGroup>();
+    engine::Object* leaf = Widget("Leaf", 0, 0, 10, 10, &inner->GetObject());
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
     EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(*leaf), 0.25f);
     EXPECT_TRUE(engine::CanvasGroup::InteractableOf(*leaf));
-    a->interactable = false;
+    outer->interactable = false;
     EXPECT_FALSE(engine::CanvasGroup::InteractableOf(*leaf));
     // Settings travel down the tree: the canvas sits above the outer group and stays interactable,
     // just as the outer object below still blocks rays after the inner one stops.
     EXPECT_TRUE(engine::CanvasGroup::InteractableOf(*canvasObject));
-    b->blocksRaycasts = false;
+    inner->blocksRaycasts = false;
     EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsOf(*leaf));
-    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsOf(*outer));
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsOf(outer->GetObject()));
 }
 
 }  // namespace
